The lookup combo tests give their combos a list keyed by the single field KODU. A key may also take several fields, and the edit value is then a list of values, but no case covers that, so a combo that compared part of such a key would pass. Please cover the unbound combo over a list whose key takes two fields: values set by code, with and without a row, the order of the key names, choosing with the arrow key, and both kinds of filtering. Setting up a combo's list should also stop being repeated in each test. Existing checks stay.

The tests that set up a list by hand do it with the same three calls: `setListSource(&list)`, `setKeyFieldNames("KODU")` and `setListFieldNames(...)`. The list field names vary between "ADI" and "ADI;KODU", but the key is KODU every time. The key names are a ';' list, just as the list field names are, and nothing here uses that for the key.

The contract in `LookupComboBase` is explicit about it: the edit value is one value, or a `QVariantList` when there are several key fields. That is a second shape of the most important value the combo has. A combo that looked only at the first key field, or returned only the first one from a chosen row, would behave correctly for KODU and wrongly for a two-field key, and the present cases could not tell the difference.

To expose that, the list needs rows in which neither key field is unique. ULKE does not offer this, because KODU alone identifies its rows. I therefore want a small table of branches, SUBE, with a country and a number that starts again in each country: (1, 1) Ankara, (1, 3) İzmir, (2, 1) Tahran and (2, 3) Tebriz. Each country appears twice and each number appears twice, so a match on either field alone finds a wrong row for some of the keys.

I considered using "KODU;ADI" on ULKE, which needs no new table. It would prove the list shape but little else: KODU already decides the row, so a combo that ignored ADI would still show the right text for every key that exists. The extra table costs one CREATE and one INSERT and makes the check meaningful. `openBranches()` makes it only for the tests that ask for it, so the other tests keep `list` on ULKE.

The `sube` dataset belongs in the fixture and not in each test. The combos live in `win`, and `list` refers to the dataset. Declaring `sube` before `source`, `list` and `win` means that it is destroyed after them, so no combo outlives the rows it shows. Its `ORDER BY ULKE, SUBENO` fixes the row order, which the index checks and the arrow key depend on.

Three new cases would repeat the three setup calls several more times, so I put them into `setList(combo, keyNames, listNames)`. It makes the calls in the order the tests use today, and the four tests that set up their own list pass the names they already have. Their setup stays equivalent and their checks are untouched. The helper takes a `LookupComboBase *`, so it serves `DBLookupCombo` and `LookupCombo` alike.

The new cases use the unbound combo. `setEditValue` and `editValue` are enough to drive it, and finding a row by its key is declared in the base that both combos share. A bound combo would bring in a second dataset with a lookup field over two key fields, and a failure there could come from the field link or the dataset as easily as from the combo. Keeping to the unbound combo makes a failure point at the key handling.

The first case sets keys by code. Take {1, 3}. With a single key field, as in the present setup, the nearest thing is `setEditValue(2)` over KODU, which shows İran and involves no second value. With "ULKE;SUBENO" the value {1, 3} must show İzmir at index 1. A combo that compared only ULKE would stop at the first row of country 1 and show Ankara at index 0, so both the text check and the index check would fail.

Keys without a row matter just as much. {1, 2} has a known country and an unknown number, and {3, 1} has an unknown country and a known number. Each must show an empty box with index -1, and the edit value must still hold both numbers, because a value without a row is kept and not cleared. Together the two keys catch a partial match on either field.

The order of the names needs its own check, since the values in the list carry no field names. A second combo over the same list names its key "SUBENO;ULKE" and receives each pair reversed. For Tahran the first combo gets {2, 1} and the second gets {1, 2}, and both must stand at index 2. For the first combo {1, 2} has no row at all, so a combo that ignored the order of the names would be caught.

Choosing a row tests the opposite direction, from the row to the key. From {1, 1} the arrow key goes to {1, 3}, where only the number changes, and then to {2, 1}, where both fields change. I count `editValueChanged` as well: setting {1, 1} twice must tell one change, and the two choices bring the count to 3. The first choice is the interesting one, because a comparison of the country alone would treat it as no change.

Filtering comes in two forms. The dataset's own filter removes rows, so with `SUBENO = 3` the key {2, 3} moves from index 3 to index 1 and still shows Tebriz, while {2, 1} shows an empty box until the filter is off again and Tahran returns. The combo's list filter leaves the rows in the dataset, so there {2, 1} is expected at index -1 with Tahran still given by `shownText()`. A key such as {2, 2}, which no row has, must give an empty text even there.

For the comparisons I turn the edit value into a list of numbers with `keyOf`. The two back ends may well deliver integers of different widths inside the `QVariant`, and the test is about the values and their order, not the storage type. A `QList<int>` also prints readably when a check fails. A value that is not a list becomes an empty `QList<int>`, which fails the comparison as it should.

These expectations rest on the documented contract and on behaviour that the single-field cases already pin down, such as keeping a value while its row is filtered out. What still has to be checked by running them is that both back ends accept the SUBE statements as written; plain INTEGER and VARCHAR columns should make that unproblematic. The comment at the top names what the tests cover, so it should mention keys of several fields too.

@@ -1,5 +1,6 @@
 // Lookup combos over real tables on both back ends: bound on a lookup field, bound on a plain
-// field with a list of its own, unbound; the header switch, the hooks and Alt+Down.
+// field with a list of its own, unbound; keys of several fields, the header switch, the hooks
+// and Alt+Down.
 #include "grid_fixture.h"
 #include "platform/grid/editors/lookup_combo.h"
 
@@ -31,6 +32,38 @@
         QTest::keyClick(combo, Qt::Key_Down);
     }
 
+    // Gives a combo the list source and the names of its key and list fields (separated by ';').
+    void setList(LookupComboBase *combo, const QString &keyNames, const QString &listNames)
+    {
+        combo->setListSource(&list);
+        combo->setKeyFieldNames(keyNames);
+        combo->setListFieldNames(listNames);
+    }
+
+    // Puts branches into the list source. Their key takes two fields: the country, and a number
+    // that starts again in each country.
+    void openBranches()
+    {
+        conn.execute("CREATE TABLE SUBE (ULKE INTEGER, SUBENO INTEGER, ADI VARCHAR(30))");
+        conn.execute(QString::fromUtf8("INSERT INTO SUBE VALUES (1, 1, 'Ankara'), "
+                                       "(1, 3, 'İzmir'), (2, 1, 'Tahran'), (2, 3, 'Tebriz')"));
+        sube.setConnection(&conn);
+        sube.setCommandText("SELECT ULKE, SUBENO, ADI FROM SUBE ORDER BY ULKE, SUBENO");
+        sube.open();
+        list.setDataSet(&sube);
+    }
+
+    // The edit value of a key of several fields, as numbers.
+    static QList<int> keyOf(const LookupComboBase *combo)
+    {
+        QList<int> key;
+        const QVariantList parts = combo->editValue().toList();
+        for (const QVariant &part : parts)
+            key << part.toInt();
+        return key;
+    }
+
+    DataSet sube;
     DataSource source;
     DataSource list;
     gridtest::EditorWindow win;
@@ -63,9 +96,7 @@
     auto *combo = win.add(new DBLookupCombo);
     combo->setDataSource(&source);
     combo->setDataField("ADET");
-    combo->setListSource(&list);
-    combo->setKeyFieldNames("KODU");
-    combo->setListFieldNames("ADI");
+    setList(combo, "KODU", "ADI");
     ASSERT_TRUE(win.show());
     EXPECT_EQ(combo->currentText(), ""); // ADET 3 is no KODU
     kisi.edit();
@@ -84,9 +115,7 @@
 TEST_P(LookupComboTest, UnboundItGivesItsEditValueAndTellsEachChange)
 {
     auto *combo = win.add(new LookupCombo);
-    combo->setListSource(&list);
-    combo->setKeyFieldNames("KODU");
-    combo->setListFieldNames("ADI;KODU");
+    setList(combo, "KODU", "ADI;KODU");
     int changes = 0;
     QObject::connect(combo, &LookupComboBase::editValueChanged, [&] { ++changes; });
     ASSERT_TRUE(win.show());
@@ -113,15 +142,72 @@
     EXPECT_EQ(combo->currentText(), QString::fromUtf8("Türkiye"));
 }
 
+TEST_P(LookupComboTest, AKeyOfSeveralFieldsFindsItsRowByAllOfThem)
+{
+    openBranches();
+    auto *combo = win.add(new LookupCombo);
+    setList(combo, "ULKE;SUBENO", "ADI");
+    // The same key with its fields named the other way round.
+    auto *swapped = win.add(new LookupCombo);
+    setList(swapped, "SUBENO;ULKE", "ADI");
+    ASSERT_TRUE(win.show());
+    EXPECT_TRUE(combo->editValue().isNull());
+    struct Case
+    {
+        int country;
+        int number;
+        const char *shown;
+        int index;
+    };
+    const Case cases[] = {{1, 1, "Ankara", 0}, {1, 3, "İzmir", 1}, {2, 1, "Tahran", 2},
+                          {2, 3, "Tebriz", 3}, {1, 2, "", -1},     {3, 1, "", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.country << ";" << c.number);
+        combo->setEditValue(QVariantList{c.country, c.number});
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(combo->currentIndex(), c.index);
+        EXPECT_EQ(keyOf(combo), QList<int>({c.country, c.number}));
+        swapped->setEditValue(QVariantList{c.number, c.country});
+        EXPECT_EQ(swapped->currentIndex(), c.index);
+    }
+}
+
+TEST_P(LookupComboTest, ChoosingARowGivesEveryFieldOfItsKey)
+{
+    openBranches();
+    auto *combo = win.add(new LookupCombo);
+    setList(combo, "ULKE;SUBENO", "ADI");
+    int changes = 0;
+    QObject::connect(combo, &LookupComboBase::editValueChanged, [&] { ++changes; });
+    ASSERT_TRUE(win.show());
+    combo->setEditValue(QVariantList{1, 1});
+    combo->setEditValue(QVariantList{1, 1}); // the same key is no change
+    EXPECT_EQ(changes, 1);
+    chooseNext(combo); // another number in the same country
+    EXPECT_EQ(keyOf(combo), QList<int>({1, 3}));
+    chooseNext(combo); // another country
+    EXPECT_EQ(keyOf(combo), QList<int>({2, 1}));
+    EXPECT_EQ(combo->currentText(), "Tahran");
+    EXPECT_EQ(changes, 3);
+    // The key stays with its row when the list changes under it.
+    combo->setEditValue(QVariantList{2, 3});
+    sube.setFilterText("SUBENO = 3");
+    sube.setFiltered(true);
+    EXPECT_EQ(combo->currentText(), "Tebriz");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setEditValue(QVariantList{2, 1});
+    EXPECT_EQ(combo->currentText(), ""); // filtered out
+    sube.setFiltered(false);
+    EXPECT_EQ(combo->currentText(), "Tahran");
+}
+
 TEST_P(LookupComboTest, AListFilterListsItsRowsAndStillShowsAValueItLeavesOut)
 {
     conn.execute(QString::fromUtf8("INSERT INTO ULKE VALUES (3, 'Irak'), (4, 'Mısır')"));
     ulke.close();
     ulke.open();
     auto *combo = win.add(new LookupCombo);
-    combo->setListSource(&list);
-    combo->setKeyFieldNames("KODU");
-    combo->setListFieldNames("ADI");
+    setList(combo, "KODU", "ADI");
     bool evenOnly = true;
     combo->setListFilter([&evenOnly](const DataSet &ds, int row) {
         return !evenOnly || ds.fieldValue(row, ds.fieldByName("KODU")->index()).toInt() % 2 == 0;
@@ -155,12 +241,38 @@
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
+TEST_P(LookupComboTest, AListFilterStillShowsAKeyOfSeveralFieldsItLeavesOut)
+{
+    openBranches();
+    auto *combo = win.add(new LookupCombo);
+    setList(combo, "ULKE;SUBENO", "ADI");
+    combo->setListFilter([](const DataSet &ds, int row) {
+        return ds.fieldValue(row, ds.fieldByName("SUBENO")->index()).toInt() == 3;
+    });
+    ASSERT_TRUE(win.show());
+    struct Case
+    {
+        int country;
+        int number;
+        const char *shown;
+        int index; // in the box's list
+    };
+    const Case cases[] = {
+        {1, 3, "İzmir", 0}, {2, 3, "Tebriz", 1}, {1, 1, "Ankara", -1}, {2, 1, "Tahran", -1},
+        {2, 2, "", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.country << ";" << c.number);
+        combo->setEditValue(QVariantList{c.country, c.number});
+        EXPECT_EQ(combo->shownText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(combo->currentIndex(), c.index);
+    }
+    EXPECT_EQ(combo->count(), 2);
+}
+
 TEST_P(LookupComboTest, HeaderSwitchHooksInOrderAndAltDownDropsTheList)
 {
     auto *combo = win.add(new LookupCombo);
-    combo->setListSource(&list);
-    combo->setKeyFieldNames("KODU");
-    combo->setListFieldNames("ADI");
+    setList(combo, "KODU", "ADI");
     EXPECT_TRUE(combo->headerVisible());
     combo->setHeaderVisible(false);
     QStringList ran;
